The simulator truth test streams its sine with a single setup, a 20 ms lag and a 5 ms period. 20 ms is also the lag a virtual drive has when it is told none, so a drive that ignored the configured lag would still pass. The lag is also always several periods long, so the opposite case goes untested. We want the same comparisons to hold for a second run too, with a lag that differs from the default and is shorter than the point period. The existing run must keep its name, values and tolerances.

The test takes its two physical parameters from file-level constants, `kLagMs = 20` and `kPeriodMs = 5`. It writes the first into `options.follow.lagMs`, sends the second to the `reg::kQlxPeriod` register, and uses both again in the expected values. Everything it proves therefore concerns one combination of lag and period.

That combination is an unlucky one. `FollowModel` declares `lagMs = 20.0` as its default, so the assignment to `options.follow.lagMs` changes nothing. If the option got lost between the bus options and the drive's motion, the drive would still follow with 20 ms and every closed-form check would still agree. The report check has the same weakness, because it looks for the literal `20` after `lag_ms`.

Suppose a period starts with an error of 100 pulses. With 20 ms and 5 ms, `keep` is exp(-0.25), about 0.779, so the expected end error is about 77.9 whether the drive uses the option or its default. With a lag of 8 ms and a period of 10 ms, `keep` is exp(-1.25), about 0.287, and the expected end error is about 28.7. A drive stuck at 20 ms would end that period at 100 * exp(-0.5), about 60.7, far outside the 1e-6 tolerance. The second setup therefore detects exactly the failure that the first one hides.

The ratio matters as well. With a lag of four periods, much of the error carries over from one period into the next. With a lag shorter than the period, the actual position covers about 71 percent of the distance before the next point is applied, and the integral over the period takes most of its value from the early part. For the same 100 pulses, the expected `p.mean * p.ms` is about 442 in the first setup and about 571 in the second. These are different regimes of the same formulas, and both should hold.

I could simply change the constants to values that differ from the default, but that would give up the long-lag run, which is worth keeping. Copying the test body with other numbers would duplicate a long list of checks that must stay identical. Moving the body into a function, `CheckTruth`, that takes the setup as a parameter keeps one set of checks and lets each run be a short test.

A value-parameterised googletest suite would also work, but it changes the full name of the existing test, and a name filter elsewhere could depend on it. With a plain function, `MatchesTheLagOverTheConsumedPointsAndTheReadings` keeps its name and its values, and the new run gets a name that says what is special about it. The function returns void, so the ASSERT macros in it remain valid. Each test does nothing after the call, so a fatal failure inside the function ends the test's work just as it did before.

The lag and the period are both doubles in milliseconds, and two adjacent arguments of the same type are easy to swap. I therefore pass a small aggregate, `RunSetup`, and name its members at the call with designated initialisers. I avoid the shorter name `Run`, because a googletest body is a member function of a class derived from `testing::Test`, which already has a member called `Run`. The file-level constants go away, so no expression can keep using the old values by accident. `kPoints` stays, since both runs stream the same sine.

All expectations that depend on the setup have to follow it: the start and length of each period, the decay factor, the two integrals and their running sums, the period given to `StreamedTrajectory`, and the bounds on a reading taken inside a period. The tolerances can stay, because the errors in the new run are of a similar or smaller size. The report check needs the configured lag in its text. The drive is expected to print a lag of 20.0 as `20`, so a whole number such as 8 should print as `8`. `std::lround` followed by `std::to_string` gives exactly that, as long as the setups use whole milliseconds.

The new run depends on two properties that someone could break later without noticing: its lag must differ from the default and must be shorter than its period. I state both as `static_assert`s beside the setup. If the default in `FollowModel` ever drops to 8 ms or below, the test stops compiling instead of quietly losing its purpose. Comparing with less-than also avoids an exact comparison of floating-point values.

The cost is a second run in real time: 120 points at 10 ms take about 1.2 seconds, against 0.6 seconds for the existing run. The two runs do not overlap, since each call creates its own drive and host and releases them on return. That matters because `LinkHost` allows one open device per process at a time. The comment at the top names only the 20 ms and 5 ms setup, so it has to describe both runs.

@@ -1,6 +1,7 @@
 // The virtual drive's true following error against what follows from the points it consumed and
-// the actual positions it showed: the drive run in-process with a 20 ms lag, a sine of 120
-// points at a 5 ms period, read as often as the test's thread gets to it.
+// the actual positions it showed: the drive run in-process with a sine of 120 points, read as
+// often as the test's thread gets to it. One run has a lag of several periods (20 ms at a 5 ms
+// period), the other a lag shorter than its period (8 ms at a 10 ms period).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
 namespace {
 
 using Clock = sim::Clock;
-constexpr double kLagMs = 20, kPeriodMs = 5;
 constexpr int kPoints = 120;
+
+// What differs between the runs: the lag the drive is given and the period of its points, both
+// in whole milliseconds.
+struct RunSetup {
+  double lagMs = 0;
+  double periodMs = 0;
+};
 
 double MsBetween(sim::TimePoint from, sim::TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -34,11 +41,13 @@
   std::uint64_t consumed = 0;
 };
 
-TEST(SimulatorTruth, MatchesTheLagOverTheConsumedPointsAndTheReadings) {
+// Streams the sine to a drive set up as `run` says and compares the drive's true following error
+// with the points it consumed and with the readings taken meanwhile.
+void CheckTruth(const RunSetup& run) {
   sim::BusOptions options;
   options.timing.baud = 0;
   options.timing.turnaround = sim::Micros(0);
-  options.follow.lagMs = kLagMs;
+  options.follow.lagMs = run.lagMs;
   options.keepConsumed = 100000;
   sim::DriveSim drive(options);
   drive.Start();
@@ -46,7 +55,7 @@
   auto send = [&](std::uint8_t code, std::uint16_t w1, std::uint16_t w2) {
     ASSERT_TRUE(host.Exchange(1, code, w1, w2)) << "code " << int{code};
   };
-  send(code::kWriteRegister, reg::kQlxPeriod, static_cast<std::uint16_t>(kPeriodMs));
+  send(code::kWriteRegister, reg::kQlxPeriod, static_cast<std::uint16_t>(run.periodMs));
   send(code::kWriteRegister, reg::kMotionMode, 1);  // absolute
   send(code::kMotorEnable, 0, 0);
   for (int k = 0; k < kPoints; ++k) {
@@ -87,18 +96,18 @@
     const double commanded = consumed.points[std::min<std::size_t>(k, kPoints - 1)].position;
     const sim::PeriodError& p = periods[k];
     EXPECT_EQ(p.point, std::min<std::uint64_t>(k, kPoints - 1));
-    EXPECT_NEAR(MsBetween(periods[0].start, p.start), kPeriodMs * static_cast<double>(k), 1e-6);
+    EXPECT_NEAR(MsBetween(periods[0].start, p.start), run.periodMs * static_cast<double>(k), 1e-6);
     if (k + 1 < periods.size()) {
-      EXPECT_NEAR(p.ms, kPeriodMs, 1e-9);
+      EXPECT_NEAR(p.ms, run.periodMs, 1e-9);
     }
     const double e = commanded - actual;
-    const double keep = std::exp(-p.ms / kLagMs);
+    const double keep = std::exp(-p.ms / run.lagMs);
     EXPECT_NEAR(p.startError, e, 1e-6);
     EXPECT_NEAR(p.endError, e * keep, 1e-6);
-    EXPECT_NEAR(p.mean * p.ms, e * kLagMs * (1 - keep), 1e-6);
-    EXPECT_NEAR(p.meanSquare * p.ms, e * e * kLagMs / 2 * (1 - keep * keep), 1e-3);
-    integral += e * kLagMs * (1 - keep);
-    integralSquare += e * e * kLagMs / 2 * (1 - keep * keep);
+    EXPECT_NEAR(p.mean * p.ms, e * run.lagMs * (1 - keep), 1e-6);
+    EXPECT_NEAR(p.meanSquare * p.ms, e * e * run.lagMs / 2 * (1 - keep * keep), 1e-3);
+    integral += e * run.lagMs * (1 - keep);
+    integralSquare += e * e * run.lagMs / 2 * (1 - keep * keep);
     totalMs += p.ms;
     if (std::abs(e) > maxAbs) maxAbs = std::abs(e), maxPeriod = k;
     actual = commanded - e * keep;
@@ -117,7 +126,7 @@
   ASSERT_FALSE(readings.empty());
   std::vector<double> points;
   for (const sim::QueuedPoint& p : consumed.points) points.push_back(p.position);
-  const StreamedTrajectory trajectory(points, {}, kPeriodMs);
+  const StreamedTrajectory trajectory(points, {}, run.periodMs);
   std::vector<TraceSample> trace;
   for (const Reading& r : readings) {
     const auto point = static_cast<std::int64_t>(r.consumed) - 1;
@@ -131,8 +140,8 @@
     --in;
     if (in + 1 != periods.end() && (in + 1)->start <= r.after) continue;
     const double error = r.motion.setPosition - r.motion.actualPosition;
-    const double early = in->startError * std::exp(-MsBetween(in->start, r.before) / kLagMs);
-    const double late = in->startError * std::exp(-MsBetween(in->start, r.after) / kLagMs);
+    const double early = in->startError * std::exp(-MsBetween(in->start, r.before) / run.lagMs);
+    const double late = in->startError * std::exp(-MsBetween(in->start, r.after) / run.lagMs);
     EXPECT_LE(std::abs(error), std::abs(early) + 1e-6);
     EXPECT_GE(std::abs(error), std::abs(late) - 1e-6);
   }
@@ -145,13 +154,27 @@
   EXPECT_LE(AnalyseFollowing(trajectory, samples).maxAbs, s.maxAbs + 1e-6);
 
   const std::string json = drive.ReportJson();
-  EXPECT_NE(json.find("\"motion\": {\"lag_ms\": 20, \"max_speed\": null, \"max_accel\": null}"),
-            std::string::npos)
-      << json;
+  const std::string motion = "\"motion\": {\"lag_ms\": " + std::to_string(std::lround(run.lagMs)) +
+                             ", \"max_speed\": null, \"max_accel\": null}";
+  EXPECT_NE(json.find(motion), std::string::npos) << json;
   EXPECT_NE(json.find("\"following_error\": {\"periods\": " + std::to_string(s.periods)),
             std::string::npos)
       << json;
 }
 
+TEST(SimulatorTruth, MatchesTheLagOverTheConsumedPointsAndTheReadings) {
+  CheckTruth({.lagMs = 20, .periodMs = 5});
+}
+
+// 20 ms is also the lag of a drive that is told none; only another lag shows that the drive
+// follows with the one it was given. Shorter than the period, it lets the actual position cover
+// most of the way to a point before the next one is applied.
+TEST(SimulatorTruth, MatchesALagShorterThanThePeriod) {
+  constexpr RunSetup kRun{.lagMs = 8, .periodMs = 10};
+  static_assert(kRun.lagMs < sim::FollowModel{}.lagMs);
+  static_assert(kRun.lagMs < kRun.periodMs);
+  CheckTruth(kRun);
+}
+
 }  // namespace
 }  // namespace qlx::analysis
